When a donor mesh is paired with the wrong weapon prefab, or with none, the name matching gives no clue why. `altCompare` returns a bare bool and `AltCompareIndex::first` a bare position. The index also drops a mesh silently when an earlier one already holds the same key.

Please add debug output, off by default, that shows which rule decided a comparison or lookup and what it found, the component name under which each mesh is indexed, and which meshes are passed over for an earlier one. Pairing results must stay exactly as they are.

The alternative comparison has three rules: missile meshes against their "lrm" and "srm" prefab, "_ah" prefabs against their variants, and the full mesh name against the alternative item ID when `bUseHbsWhy` is set. In `altCompare` each rule returns directly from its own `if`, so the caller receives true or false and cannot tell which rule spoke. A false from the missile rule looks exactly like a false from the final `return false`, where no rule applied at all.

That distinction matters because the first rule whose condition holds decides alone. Take the mesh `hero_gun`, the prefab `gun_ah1` and the alternative item ID `hero_gun`, with `bUseHbsWhy` true. The mesh name equals the item ID, so a user would expect a pair. The present code returns false, because `gun_ah1` is an "_ah" prefab and the component `gun` is none of its variants, so the item ID is never compared. The result is intended, but nothing in the program explains it.

The index hides more. `insertFirst` inserts a key only if it is absent and otherwise does nothing. With the names `a_gun_bh1` and `b_gun_bh1`, both components are `gun_bh1`, so position 0 is stored and position 1 vanishes without a word. Someone wondering why the second mesh is never chosen has to work that out by hand. In `first`, `found` is overwritten as each lookup is combined, so the position given by the missile table is lost once another rule contributes an earlier one.

I use a Qt logging category for this, since the file is already built on Qt Core and a category can be switched on through filter rules without a rebuild. It is declared with `QtInfoMsg` as its default level, which matters: a category declared without a level would normally print debug messages straight away. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run pays for a level check and a few pointer assignments.

In `altCompare` I replace the early returns with an `if`/`else if` chain that sets `rule` and `paired`, followed by one message and one return. The alternative is a message before each return, but that would repeat the same inputs four times and make it easy for a later rule to forget its own. The chain keeps the order and the exclusivity of the conditions, so the bool is unchanged. For the `hero_gun` example it still returns false, and the message now names the "_ah variant" rule, the component `gun` and `paired false`.

In `insertFirst` I look the key up once with `constFind`, insert when it is missing, and otherwise report both positions. The function needs to know which table it is filling, because a mesh that is passed over under its component name can still be stored under its full name. Each call therefore passes a short label. For the two `gun_bh1` meshes the message reads `mesh 1 passed over, mesh 0 already holds component "gun_bh1"`. Being passed over is normal whenever donor meshes share a component name, so a warning would be wrong here; debug level is enough.

Bare positions are hard to read, so the constructor also reports each mesh with its position, full name and component name as it goes through the list. That gives the reader the key for every number that follows. I prefer doing it there to logging inside `compName`, because other parts of the program call `compName` directly, and their calls would mix unrelated output into the trace. After the loop one message gives the number of meshes and the size of each of the three tables, which shows at once when the item ID table is empty because `bUseHbsWhy` is off.

In `first` I keep the missile lookup in `byMissile` and the result of the "_ah" or item ID rule in `byOther`, and combine them at the end with `earlier`. That function treats -1 as none and otherwise takes the minimum, so combining the "_ah" variants first and the missile position last gives the same answer as before. For the index above, `first("gun_ah1", "")` returns 0 under both the present and the new code. The new message shows the missile variant at -1, the "_ah variant" rule at 0 and the first position as 0.

The missile lookup has to stay separate from the other rule in the message. Whether the missile rule applies depends on the mesh, while the "_ah" condition depends on the prefab, so one prefab can get candidates from both tables. Reporting a single deciding rule in `first` would be misleading. The rules code calls `first` for each map with the prefab and alternative ID, so an enabled trace has one such message per lookup, which is readable even for a long manifest.

The existing comparison cases and the check of the rules against a pairwise search should keep passing, and they are the right guard for unchanged results. A further test could enable the category, install a message handler and index `a_gun_bh1` and `b_gun_bh1`, expecting one passed-over message that mentions mesh 1 and mesh 0. It should also confirm that no message arrives with the default settings, and that the `hero_gun` comparison names the "_ah variant" rule.

@@ -1,12 +1,18 @@
 #include "remap/mesh_names.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Tells which rule pairs a mesh with a manifest map and which meshes the index
+// passes over. Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcMeshNames, "remap.meshnames", QtInfoMsg)
 
 // Number of UTF-16 units of the text's last character (a surrogate pair
 // counts as one character).
@@ -40,9 +46,15 @@
     return variants;
 }
 
-// Keeps the first position given for each key.
-void insertFirst(QHash<QString, int>& index, const QString& key, int position) {
-    if (!index.contains(key)) index.insert(key, position);
+// Keeps the first position given for each key. `table` names the index in the
+// debug output.
+void insertFirst(QHash<QString, int>& index, const QString& key, int position, const char* table) {
+    const auto kept = index.constFind(key);
+    if (kept == index.constEnd()) {
+        index.insert(key, position);
+        return;
+    }
+    qCDebug(lcMeshNames) << "mesh" << position << "passed over, mesh" << kept.value() << "already holds" << table << key;
 }
 
 // The earlier of two positions, -1 standing for none.
@@ -60,30 +72,52 @@
 bool altCompare(const QString& meshName, const QString& stName, const QString& /*stContainer*/,
                 const QString& stAltItemId, bool bUseHbsWhy) {
     const QString component = compName(meshName);
-    if (component.contains(QLatin1String("missile"))) return missileVariants(component).contains(stName);
-    if (isAhPrefab(stName)) return ahVariants(stName).contains(component);
-    if (bUseHbsWhy) return meshName == stAltItemId;
-    return false;
+    const char* rule = "none";
+    bool paired = false;
+    if (component.contains(QLatin1String("missile"))) {
+        rule = "missile variant";
+        paired = missileVariants(component).contains(stName);
+    } else if (isAhPrefab(stName)) {
+        rule = "_ah variant";
+        paired = ahVariants(stName).contains(component);
+    } else if (bUseHbsWhy) {
+        rule = "alternative item ID";
+        paired = meshName == stAltItemId;
+    }
+    qCDebug(lcMeshNames) << "mesh" << meshName << "component" << component << "against prefab" << stName << "item ID"
+                         << stAltItemId << "rule" << rule << "paired" << paired;
+    return paired;
 }
 
 AltCompareIndex::AltCompareIndex(const QStringList& meshNames, bool bUseHbsWhy) : m_useHbsWhy(bUseHbsWhy) {
     for (int at = 0; at < meshNames.size(); ++at) {
         const QString component = compName(meshNames[at]);
+        qCDebug(lcMeshNames) << "mesh" << at << meshNames[at] << "component" << component;
         if (component.contains(QLatin1String("missile"))) {
-            for (const QString& variant : missileVariants(component)) insertFirst(m_missileVariants, variant, at);
+            for (const QString& variant : missileVariants(component))
+                insertFirst(m_missileVariants, variant, at, "missile variant");
             continue;
         }
-        insertFirst(m_components, component, at);
-        if (m_useHbsWhy) insertFirst(m_meshNames, meshNames[at], at);
+        insertFirst(m_components, component, at, "component");
+        if (m_useHbsWhy) insertFirst(m_meshNames, meshNames[at], at, "mesh name");
     }
+    qCDebug(lcMeshNames) << "indexed meshes" << meshNames.size() << "missile variants" << m_missileVariants.size()
+                         << "components" << m_components.size() << "mesh names" << m_meshNames.size();
 }
 
 int AltCompareIndex::first(const QString& stName, const QString& stAltItemId) const {
-    int found = m_missileVariants.value(stName, -1);
+    const int byMissile = m_missileVariants.value(stName, -1);
+    const char* rule = "none";
+    int byOther = -1;
     if (isAhPrefab(stName)) {
-        for (const QString& variant : ahVariants(stName)) found = earlier(found, m_components.value(variant, -1));
+        rule = "_ah variant";
+        for (const QString& variant : ahVariants(stName)) byOther = earlier(byOther, m_components.value(variant, -1));
     } else if (m_useHbsWhy) {
-        found = earlier(found, m_meshNames.value(stAltItemId, -1));
+        rule = "alternative item ID";
+        byOther = m_meshNames.value(stAltItemId, -1);
     }
+    const int found = earlier(byMissile, byOther);
+    qCDebug(lcMeshNames) << "prefab" << stName << "item ID" << stAltItemId << "missile variant at" << byMissile
+                         << "other rule" << rule << "at" << byOther << "first" << found;
     return found;
 }
